The office theme tests leave gaps. They compare only some of a theme's twelve scheme colours, and dark 1 and light 1 have test values that read the same in either byte order. The only incomplete scheme tried stops after three colours, and reading a theme part's XML by itself is not tested.

Please have the tests compare all twelve colours, use first colours that reveal swapped bytes, and reject schemes that stop after three to eleven colours. Cover a theme part's XML directly, including empty, non-XML and cut-off input. Otherwise a misread colour could go unnoticed.

The check of a complete theme compares single positions. In its last lines it goes from index 2 to 4, then 6, then 11, so the colours at 3, 5 and 7 to 10 are not compared there. If a reader swapped two accents among those positions, or decoded one of them wrongly, these lines would still pass. The scheme has a fixed order that callers rely on, so the whole array is what deserves comparing.

The test data hides a second weakness. CustomScheme begins with "111111" and "FEFEFE", and both give the same number whether red ends up in the low byte or the high byte. The first colour is also the system colour, which the theme stores differently from a plain RGB colour. A reader that converted system colours with the bytes in the wrong order would therefore still return 0x111111 for dark 1, and no comparison with this scheme could reveal it.

The incomplete case is thin as well. It writes three colours out of twelve and expects nothing back. A reader that gave up only when the accents were missing, but filled an absent hyperlink colour with zero, would pass this check and still break the promise in OfficeTheme.h. The most telling incomplete scheme is the one with eleven colours, because it is the easiest to mistake for a whole one.

The header also declares ParseThemeColours, which takes the XML of a theme part and returns nullopt when a scheme colour is missing. The existing checks reach the colours through a .docx file, so a failure there could come from the archive, from the document's reference to its theme or from the XML. Calling the parser directly on the same bytes separates the last of these causes from the other two.

For the full comparison I want a small helper, WindowColours, that turns a list of RRGGBB strings into a ThemeColours value by swapping the outer bytes. The alternative is to write out twelve literals for each scheme, which is long and would have to be repeated for a second scheme. The risk with a helper is that it could share a mistake with the reader, so the handwritten literals stay. For "954F72" the helper gives 0x724F95, which is exactly the literal already expected at index 11, and the two therefore check each other.

To get asymmetric values in the first places I would reverse CustomScheme instead of editing it. Editing it would mean changing existing expectations, while reversing leaves them alone and also shows that the result follows position. With the present scheme, dark 1 is "111111" and the expected number is 0x111111 in either byte order. With the reversed scheme, dark 1 is "954F72" and must read 0x724F95, so a reader that kept the bytes as written would return 0x954F72 and fail. Light 1 becomes "0563C1" and must read 0xC16305.

The theme XML for the direct parser checks should come from the archive that WriteDocxWithTheme produces, read back with ReadZipEntry. I could write a theme by hand in the test, but that would duplicate the structure the support code already knows, and the two copies could drift apart. Reading the part back needs its name, and the support header gives word/theme/theme1.xml as the default. Using the default also means that a complete theme is read from that place, and both ReadDocxThemeColours and ParseThemeColours have to give the same twelve colours for it.

For incomplete schemes I would loop over the lengths 3 to 11 and write the first colours of CustomScheme each time. Length 3 is the present case with the same three strings, so nothing is lost. Each length gets its own file name, and the failure message carries the count, because a bare failure inside a loop would not tell which scheme was accepted. Both readers have to refuse every one of these. The colours are always missing from the end of the scheme, since the writer takes a list in scheme order.

Broken XML needs its own cases, because a short scheme is still well formed. Empty bytes and a plain sentence contain no scheme colour at all, so the header's rule already decides the result. The sharper input is a theme that ends just before the value "954F72", where eleven colours have been given and the twelfth has begun without its value. I would first check that the uncut XML parses, so that the refusal can only come from the cut. I would also assert that the value is found, since otherwise the position would be -1 and the test would cut nothing meaningful.

What remains is small. The file should include the standard headers for std::size_t and std::vector, as the new helper uses both by name. The comment at the top should mention that the theme part's XML is also tested by itself. I rely on the support writer putting the hex strings into the XML exactly as given, which is probably so because the reader's expected values follow from them. The remaining colours of DefaultOfficeTheme stay out of scope, because I would have to take their values from memory.

@@ -2,7 +2,8 @@
  * Checks that the zip reader returns named entries from both stored and deflated archives and
  * returns nothing for missing, non-zip or truncated files. It also checks that reading a docx
  * theme turns each scheme colour's hex text into a number with red in the low byte, and gives
- * nothing when the scheme is incomplete or absent.
+ * nothing when the scheme is incomplete or absent. The theme part's XML is also parsed by
+ * itself, whole and damaged.
  */
 #include "support/TestZip.h"
 
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace qv;
 using namespace qv::office;
@@ -22,6 +25,19 @@
 // back as 0x0000FF and index 11 ("954F72") as 0x724F95.
 const std::vector<const char*> CustomScheme{"111111", "FEFEFE", "223344", "EEEEEE", "FF0000", "00FF00",
                                             "0000FF", "123456", "ABCDEF", "654321", "0563C1", "954F72"};
+
+// Where WriteDocxWithTheme puts the theme unless told otherwise.
+const QString ThemePart = QStringLiteral("word/theme/theme1.xml");
+
+// The window colours that a complete scheme of RRGGBB strings must read back as.
+ThemeColours WindowColours(const std::vector<const char*>& scheme) {
+    ThemeColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const quint32 rgb = QByteArray(scheme.at(i)).toUInt(nullptr, 16);
+        colours[i] = ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | (rgb >> 16);
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -80,18 +96,54 @@
     EXPECT_EQ((*theme)[4], 0x0000FFu);
     EXPECT_EQ((*theme)[6], 0xFF0000u);
     EXPECT_EQ((*theme)[11], 0x724F95u);
+    EXPECT_EQ(*theme, WindowColours(CustomScheme)) << "all twelve, in scheme order";
 }
 
 TEST(OfficeTheme, IncompleteOrMissingThemeGivesNothing) {
     QTemporaryDir dir;
-    const QString partial = dir.filePath(QStringLiteral("partial.docx"));
-    // Only three of the twelve colours are written, and the reader must reject the theme rather
-    // than return a partial scheme.
-    ASSERT_TRUE(test::WriteDocxWithTheme(partial, {"111111", "FEFEFE", "223344"}));
-    EXPECT_FALSE(ReadDocxThemeColours(partial));
+    // Only the first three to eleven of the twelve colours are written, and the reader must
+    // reject the theme rather than return a partial scheme.
+    for (int count = 3; count < 12; ++count) {
+        const QString partial = dir.filePath(QStringLiteral("partial%1.docx").arg(count));
+        const std::vector<const char*> scheme(CustomScheme.begin(), CustomScheme.begin() + count);
+        ASSERT_TRUE(test::WriteDocxWithTheme(partial, scheme));
+        EXPECT_FALSE(ReadDocxThemeColours(partial)) << count << " colours";
+        const auto part = ReadZipEntry(partial, ThemePart);
+        ASSERT_TRUE(part);
+        EXPECT_FALSE(ParseThemeColours(*part)) << count << " colours";
+    }
     const QString noTheme = dir.filePath(QStringLiteral("none.docx"));
     ASSERT_TRUE(test::WriteZip(noTheme, {{QStringLiteral("word/document.xml"), "<w:document/>"}}, true));
     EXPECT_FALSE(ReadDocxThemeColours(noTheme));
     EXPECT_EQ(DefaultOfficeTheme()[0], 0u);
     EXPECT_EQ(DefaultOfficeTheme()[1], 0xFFFFFFu);
 }
+
+TEST(OfficeTheme, ParsesTheThemePartByItself) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("reversed.docx"));
+    // Reversed, the scheme starts with "954F72" and "0563C1", which show a swapped byte order
+    // where "111111" and "FEFEFE" cannot.
+    const std::vector<const char*> reversed(CustomScheme.rbegin(), CustomScheme.rend());
+    ASSERT_TRUE(test::WriteDocxWithTheme(path, reversed));
+    const auto part = ReadZipEntry(path, ThemePart);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(ParseThemeColours(*part), WindowColours(reversed));
+    EXPECT_EQ(ReadDocxThemeColours(path), WindowColours(reversed));
+}
+
+TEST(OfficeTheme, DamagedThemePartGivesNothing) {
+    EXPECT_FALSE(ParseThemeColours(QByteArray()));
+    EXPECT_FALSE(ParseThemeColours(QByteArray("plain text, not a theme")));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("whole.docx"));
+    ASSERT_TRUE(test::WriteDocxWithTheme(path, CustomScheme));
+    const auto part = ReadZipEntry(path, ThemePart);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(ParseThemeColours(*part));
+    // Cut just before the value of the last colour: the other eleven are still there.
+    const auto lastColour = part->indexOf("954F72");
+    ASSERT_GT(lastColour, 0);
+    EXPECT_FALSE(ParseThemeColours(part->left(lastColour)));
+}
